The sample bank behind the in-memory shape bank tests always carries the "SHPI" signature, although "SHPF" is equally valid. We want validation, tag and index lookup, and attached-record lookup tested on an "SHPF" bank too, so that a regression limited to that signature gets caught.

samplebank takes no argument and ends in writeshapebank({a, b, c}). The second parameter of writeshapebank, shpf, defaults to false, so the sample bank always begins with "SHPI". The library describes a bank as starting with either "SHPI" or "SHPF", and the directory and records are laid out the same way in both. A test built on samplebank therefore says nothing about the second signature. If validateshapebank or one of the lookups started to treat "SHPF" differently, those tests would still pass.

I give samplebank a shpf parameter that defaults to false and pass it on to writeshapebank. Calls without an argument keep getting the same bank. Overwriting the fourth byte of a finished bank inside the new test would also work, but then the test would repeat knowledge of the header that the writer already has. A second builder function would duplicate the three entries, and the two copies could drift apart.

With the present code, samplebank() gives a bank whose first four bytes read as 0x53485049 through getbe32, which is SHAPE_SHPI, and there is no way to ask it for anything else. With the parameter, samplebank(true) gives 0x53485046, which is SHAPE_SHPF, while samplebank() still gives 0x53485049.

The new test should first pin down the signature, because otherwise it could silently run on an ordinary bank. After that it expects the same answers as for "SHPI": a count of 3, the "abcd" of width 3 rather than the one of width 5, and the same shape at index 0. On "pict" it expects the CLUT_RGB table and the comment "made here". Finally, a count of 5000 has to be refused, so that accepting the signature does not come to mean skipping the remaining checks. That step comes last because it damages the bank the lookups read. No library code has to change.

@@ -39,8 +39,8 @@
 }
 
 // A small bank: two shapes under one tag (the first must win), a picture with a colour table,
-// hot spots and a comment.
-std::vector<uint8_t> samplebank() {
+// hot spots and a comment. The signature is "SHPI", or "SHPF" when asked.
+std::vector<uint8_t> samplebank(bool shpf = false) {
     // The two entries under one tag differ in width (3 against 5) and in fill (7 against 9), so
     // either value shows which of them a lookup returned.
     ShapeEntry a{"abcd", {image8(3, 2, 7)}};
@@ -50,7 +50,7 @@
                   makehotspots({1, 2, 3, 4}), makecomment("made here")}};
     // Entry order matters to the callers: index 0 must be the first "abcd", and the damage test
     // finds "pict" as the third directory entry.
-    return writeshapebank({a, b, c});
+    return writeshapebank({a, b, c}, shpf);
 }
 
 } // namespace
@@ -137,6 +137,24 @@
     findshapes(bank.data(), "pictab", two); // "ab" is cut short by the end: not looked up
     EXPECT_EQ(two[0], found[0]);
     EXPECT_EQ(two[1], reinterpret_cast<shape *>(&found));
+}
+
+// Both signatures introduce the same layout, so an "SHPF" bank has to give the answers that the
+// "SHPI" one gives, and its damage has to be refused as well.
+TEST(ShapeBank, ShpfSignatureReadsLikeShpi) {
+    std::vector<uint8_t> bank = samplebank(true);
+    ASSERT_EQ(getbe32(bank.data()), SHAPE_SHPF);
+    ASSERT_EQ(validateshapebank(bank.data(), bank.size(), 0), 1);
+    EXPECT_EQ(shapebankcount(bank.data()), 3);
+    shape *s = findshape(bank.data(), "abcd");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shapewidth(s), 3); // the first of the two
+    EXPECT_EQ(indexshape(bank.data(), 0), s);
+    shape *pict = locateshape(bank.data(), "pict");
+    EXPECT_EQ(shapetype(getshapeclut(pict)), CLUT_RGB);
+    EXPECT_STREQ(reinterpret_cast<const char *>(getshapecomment(pict)), "made here");
+    putle32(bank.data() + 8, 5000); // last, since the lookups above read this bank
+    EXPECT_EQ(validateshapebank(bank.data(), bank.size(), 0), 0);
 }
 
 // Unlike findshape, which returns null for an unknown tag, locateshape ends the process, so its
